A parent window whose GTK widget has room for one widget, such as an event box or a plain window, can show one child window at most. GTK refuses the next one, which keeps a handle but never appears on screen. The same happens when the host has already put its own content there.

Such parents should show their child windows stacked from top to bottom in creation order. Host content should stay first and keep the spare height, and keyboard focus and the default button should survive. A lone child window should stay attached exactly as today.

The trouble sits in addToParent. It looks up the parent's widget, packs the child with gtk_box_pack_start when that widget is a GtkBox, and otherwise calls gtk_container_add. That second call is right for an empty container, but the backend itself makes mostly containers that accept one child. As the comment at the top says, a child window gets an event box and a top-level window gets a GtkWindow. Both derive from GtkBin.

GtkBin's add handler accepts one child. When it already has one, it prints a warning and returns without parenting the new widget. addToParent does not look at the outcome, so nothing else notices. The second child window of an event box then has a live handle and a widget, but gtk_widget_get_parent on that widget is null and nothing is drawn. The header places no limit on children, and win::GetChildren returns a vector, so several children per parent is an ordinary case for callers.

The most direct remedy would be to put a box inside every event box and window as soon as it is created. I reject that because callers get the raw widget through GtkWindowBackend::widget, and the existing test fetches a form's widget that way. Host code probably adds its own control to that event box with gtk_container_add, which would fail if the backend had already filled it. The parent therefore has to stay empty until something really goes in.

So I make room only when it is needed. For a GtkBin parent, roomInBin answers the bin itself while it is empty, and the child is added directly, as today. If the bin has content, wrapContent puts a vertical box in its place, packs the old content first, and the new child is then packed after it. That box carries its own object data mark, kHolderKey, so a third child finds it and goes straight in. GtkBox parents and containers that are not bins never reach this code and keep their present calls.

The mark also separates the backend's box from one the host built. A host may well fill its window with a GtkBox of its own, and packing child windows into that box would be shorter. It would also disturb a layout the backend knows nothing about, possibly a horizontal one. Wrapping the host's box leaves its contents and order alone.

Moving the old content raises the question of space. In a bin the only child gets the whole area. Host content is therefore packed with expand and fill set, so it keeps whatever height the child windows do not need. A child window that the backend made, recognised by kOwnedKey, is packed without them, just as addToParent already packs into a box. The visible consequence is that a first child window stops filling its parent's height and takes its requested height once a sibling arrives. It still spans the full width.

Take a parent event box of 400 by 300 with two child windows requested at 400 by 120 and 400 by 80. Under the present lines the first is added, the second is refused, and only the first is ever drawn. With the new lines the first is still added directly. When the second arrives, the event box contains the marked box with two children, 120 and 80 high, and the remaining 100 pixels stay empty below them. If the requests add up to more than 300, GTK raises the parent's minimum height, because a size request is only a lower bound.

Reparenting has side effects in GTK. Removing a widget from its container unparents it, and the window then drops its focus widget and its default widget if either lies inside. Suppose a host entry has the focus in a window when a child window is created next to it. A bare remove and pack would silently leave the window without focus. wrapContent records both widgets before the move and sets them again once the box is in the bin. An entry may select its text when it grabs the focus, which I accept. The extra g_object_ref keeps the content alive while it has no parent.

The function focused already works out whether the window's focus widget is w or lies inside it. wrapContent needs the same answer, except that it wants the widget and not just a yes or no. I move that calculation into focusInside, which returns the widget or nullptr, and focused returns early when the result is not null. The condition is the same, so focusing a window that already has the focus still does not move it on.

Scrolled windows need one special step, since a host can adopt any widget. GtkScrolledWindow is a GtkBin, but it places a GtkViewport around content that cannot scroll by itself. gtk_bin_get_child would then answer the viewport and never the marked box, and each further child would add another layer. roomInBin therefore descends into that viewport and makes room there. It does so only for a viewport directly inside a scrolled window, so a viewport in some other bin counts as ordinary content.

The marked box also has to go away at the right time. Today, destroying the only child window of a bin leaves the bin empty, and a caller may put something new in it. If an empty box stayed behind, that add would be refused. widgetToDestroy answers the box when the window's widget is the only thing left in it, and destroying the box destroys that widget too. In all other cases it answers the widget itself. The ownership check in destroying still comes first, so an adopted widget is never destroyed through its handle.

I do not dissolve the box when one widget remains. That would mean a second reparenting, with another unrealize and another focus restore, only to save one invisible level. Since a GtkBox has no GdkWindow of its own, a press on its empty area belongs to the event box beneath it. The press handler should therefore still treat it as a press on the parent itself, not on a control.

Tests should create two and then three child windows under a backend-made parent and check that their widgets share one parent in creation order. They should check that a single child still sits directly in its parent's widget, and that destroying all the children leaves the bin empty. A further case should put a focused entry and a default button in the parent, add a child window, and expect gtk_window_get_focus and gtk_window_get_default_widget to answer the same widgets as before. A scrolled window with three children should contain one viewport. These cases need a display, as the backend's widget tests probably do already.

@@ -1,9 +1,11 @@
 /*
  * Backs each window handle with a GTK widget. A child window gets an event box packed into its
  * parent's widget, a top-level window gets a hidden GtkWindow, and adopt attaches a widget the
- * host built. Only widgets the backend made carry the ownership mark, and only those are destroyed
- * with their handle. Resizes become size requests, focus goes to the first focusable control, and
- * posted messages drain from one idle source at a time.
+ * host built. When a child window joins a parent that can hold one widget and already has it, a
+ * vertical box takes that widget's place and holds both; it goes when its last child window goes.
+ * Only widgets the backend made carry the ownership mark, and only those are destroyed with their
+ * handle. Resizes become size requests, focus goes to the first focusable control, and posted
+ * messages drain from one idle source at a time.
  */
 #include "GtkWindowBackend.h"
 
@@ -13,6 +15,23 @@
 
 // Object data key that marks widgets created here, as opposed to adopted ones.
 constexpr const char* kOwnedKey = "tavrisk-owned";
+
+// Object data key that marks the boxes put into single-child parents to make room for more.
+constexpr const char* kHolderKey = "tavrisk-child-holder";
+
+bool isHolder(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), kHolderKey) != nullptr;
+}
+
+// Answers the focus widget of the surrounding window if it is the given widget or lies inside it.
+GtkWidget* focusInside(GtkWidget* widget) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    GtkWidget* current =
+        GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+    if (current && (current == widget || gtk_widget_is_ancestor(current, widget)))
+        return current;
+    return nullptr;
+}
 
 void onChildPressed(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer data) {
     HWND window = static_cast<HWND>(data);
@@ -39,11 +58,62 @@
     g_object_set_data_full(G_OBJECT(box), "tavrisk-press-gesture", gesture, g_object_unref);
 }
 
+// Puts a vertical box in the place of the bin's content, with that content as its first child.
+GtkWidget* wrapContent(GtkWidget* bin, GtkWidget* content) {
+    // Unparenting the content clears the window's focus and default widget if they lie inside.
+    GtkWidget* focus = focusInside(content);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(bin);
+    GtkWidget* defaultWidget =
+        GTK_IS_WINDOW(toplevel) ? gtk_window_get_default_widget(GTK_WINDOW(toplevel)) : nullptr;
+
+    GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_set_data(G_OBJECT(holder), kHolderKey, GINT_TO_POINTER(1));
+    // Host content keeps the spare height, a child window takes the height it asked for.
+    const gboolean fill = g_object_get_data(G_OBJECT(content), kOwnedKey) ? FALSE : TRUE;
+    g_object_ref(content);
+    gtk_container_remove(GTK_CONTAINER(bin), content);
+    gtk_box_pack_start(GTK_BOX(holder), content, fill, fill, 0);
+    g_object_unref(content);
+    gtk_container_add(GTK_CONTAINER(bin), holder);
+    gtk_widget_show(holder);
+
+    if (defaultWidget)
+        gtk_window_set_default(GTK_WINDOW(toplevel), defaultWidget);
+    if (focus)
+        gtk_widget_grab_focus(focus);
+    return holder;
+}
+
+// Answers the container that can take one more child on behalf of the bin.
+GtkWidget* roomInBin(GtkWidget* bin) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(bin));
+    if (!content)
+        return bin;
+    // A scrolled window puts a viewport around content that cannot scroll by itself.
+    if (GTK_IS_SCROLLED_WINDOW(bin) && GTK_IS_VIEWPORT(content))
+        return roomInBin(content);
+    return isHolder(content) ? content : wrapContent(bin, content);
+}
+
+// Answers the holder when the widget is the last one in it, so that the bin is empty again
+// afterwards, and the widget itself otherwise.
+GtkWidget* widgetToDestroy(GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!parent || !isHolder(parent))
+        return widget;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
+    const bool last = children && !children->next;
+    g_list_free(children);
+    return last ? parent : widget;
+}
+
 void addToParent(GtkWidget* child, HWND parent) {
     GtkWidget* container = GtkWindowBackend::widget(parent);
     // A parent without a container widget leaves the child unparented.
     if (!container || !GTK_IS_CONTAINER(container))
         return;
+    if (GTK_IS_BIN(container))
+        container = roomInBin(container);
     if (GTK_IS_BOX(container))
         gtk_box_pack_start(GTK_BOX(container), child, FALSE, FALSE, 0);
     else
@@ -100,7 +170,7 @@
     // The handle drops its widget before destruction, so widget(window) answers null from then on.
     win::SetNativeWidget(window, nullptr);
     if (w && g_object_get_data(G_OBJECT(w), kOwnedKey))
-        gtk_widget_destroy(w);
+        gtk_widget_destroy(widgetToDestroy(w));
 }
 
 void GtkWindowBackend::resized(HWND window, win::Size size) {
@@ -112,10 +182,7 @@
     if (GtkWidget* w = widget(window)) {
         // A container cannot hold the focus itself: it has it when one of
         // its controls has, and focusing it again must not move it on.
-        GtkWidget* toplevel = gtk_widget_get_toplevel(w);
-        GtkWidget* current =
-            GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
-        if (current && (current == w || gtk_widget_is_ancestor(current, w)))
+        if (focusInside(w))
             return;
         // child_focus answers false when no control inside can take focus, and the widget then
         // grabs the focus itself.
